Add a quick way to run an activity from the start of its shift or up to its end in the activity editor. Today the user has to know the shift's hours and type the clock time, or work out the interval and length by hand.

For a schedule activity whose item has a shift, Ctrl+Space in a start field should put the start at the shift's start and keep the length. In an end or length field it should stretch the activity to the shift's end. The clocks' context menus should offer the same, in Estonian and English. Leave activities days and work before the shift alone.

The constructor wires the time fields so that a changed part goes to aegMuutus with its field and its number, and the clocks are plain TClockEdit widgets with a name and a width. Nothing there lets the user refer to the shift itself. To make an activity last until the shift ends, the user has to remember when the shift ends and type that clock time, or subtract the interval from the shift's length and enter the hours and minutes.

The editor already has what it needs to do this for the user. TTegevuseRaam carries viide, the minute of the day at which the shift starts, and vahetuseKestus, the shift's length. It also says whether the activity is a schedule activity whose item has a shift, through paigutatav. A shift's two edges follow from these values, so no new data has to be loaded.

Take a shift that starts at 08:00 and lasts 510 minutes, with an activity that starts at 12:00 and is one hour long. The interval is 240 minutes. Under the present lines, Ctrl+Space does nothing of the editor's own, and the user has to type 16:30 or change the length to 4 h 30 min. With the new action on the end clock, the length becomes 510 minus 240, which is 270 minutes, and the end follows to 16:30. The same key on the start clock sets the interval to 0, so the start becomes 08:00, and the hour of length is kept, so the end becomes 09:00.

I compute the end edge through the length and not by feeding an end clock text to the typing rule. A clock text has no day in it, so for a shift of 24 hours the end clock equals the start clock, and a length derived from the two texts is ambiguous. Subtracting the interval from the shift's length has no such problem. A night shift from 22:00 with 480 minutes and an interval of 120 gives 360 minutes, and the end is 06:00 on the next day.

Both edges finish with IntervalliMuutus. Its contract is that, with a reference, the start follows the interval and then the length rule runs. This matters for the end edge too: if the start clock is empty or half typed, the interval field still holds a number, and the start text is written from it. The result is therefore a consistent set of six values, whatever was left in the start clock.

Some activities have no sensible edge, and the helper gives no result for them. Without paigutatav or without a reference there is no shift to measure against. On an activities day the activities are themselves the day's work, so stretching one to a fixed shift end means little. The type EnneVahetust ends where the shift starts, so its interval is not the user's to choose.

The end edge has one more refusal. When the interval is equal to the shift's length or greater, the remaining length is zero or negative. For the 510-minute shift, an activity that starts at interval 510 gets no end edge, because a length of zero is no activity at all. I leave all six fields as they are in that case, and I do not clamp the length to some minimum.

The clock also has to be one that the user may change. The type can disable a clock, and the window probably makes its fields read-only while it only shows an object. The action therefore asks the clock for isEnabled and isReadOnly at the moment of use. I prefer this to keeping an enabled flag on the action, because such a flag has to be refreshed on every change of type, object, time and window state, and one missed refresh leaves the key dead or wrongly alive.

The key has to work in the spin boxes as well as in the clocks. The user's own tab order can leave the clocks out, and then the interval or the length is where the keyboard lands. One QAction added to a clock and to its two spins covers this, with the WidgetShortcut context so that it fires only in these fields. Ctrl with the down arrow is a poor choice here, since a spin box uses Ctrl as its step modifier. Ctrl+Space is free in a line edit and is familiar as a completion key.

A key alone is hard to discover, so the clocks also offer the action in their context menu. I set the clocks to a custom context menu and build it from createStandardContextMenu, so cut, copy and paste stay where users expect them. The new line stands first with its shortcut beside it, and it is present only when the edge can be used. I let the menu delete itself on close and open it with popup, because it is a child of the clock, and a nested exec with separate ownership is fragile if the window closes meanwhile. It remains to be checked that TClockEdit has no context menu of its own that this replaces.

The values go in through setAjad, which is where the time rules' results are probably always written with the change handlers muted. That keeps a programmatic write from starting the typing rules again. After a fill from the clock itself, the focus goes to the next field, in line with how a completely typed time is probably treated. After a fill from a spin the focus stays, because numbers in a spin have no moment at which they are complete.

For the language, DoSetFormLanguage at present passes the window to PutEnglishTexts with the shared table. The two new texts are not in that table, so I set them on the actions directly after that call, finding each action by its object name. The Estonian texts are given at creation and stay for any other language.

Nothing changes for the callers. The routine dialog calls the Select functions on the editor, and their signatures are untouched. The header does not need a new member either, since the helpers live in the unnamed namespace and the actions belong to their clocks. Typed times still take the same path through aegMuutus, because the existing connections are left as they are.

Tests should pin the two edges for the 08:00 shift, with 270 minutes and 16:30 for the end and an unchanged length for the start. A night shift and a start at interval 510 cover the wrap and the refusal. I also want cases for a read-only clock, an activities day and the type EnneVahetust, where triggering the action must leave Ajad() as it was. A final case triggers the key from SEKestusH, to show that the spins really share the action, and checks both action texts after a switch to English.

@@ -3,7 +3,8 @@
  * codes. Six time controls describe the same start, end and length, so a change in one goes with
  * the frame (raam) of shift and type to the time rules, and their answer is written back to all
  * six while m_quiet mutes the change handlers. Choosing a type also places the times and enables
- * or disables the clocks and the interval. DoValidateTegevus runs the editor's checks and then the
+ * or disables the clocks and the interval. Ctrl+Space in a time field, or the line in a clock's menu,
+ * brings the start or the end to that of the shift. DoValidateTegevus runs the editor's checks and then the
  * object's own, turning its errors into one message.
  */
 #include "forms/editors/FTegevus.h"
@@ -32,11 +33,14 @@
 #include "schedule/cBaseTegevuseKestus.h"
 #include "store/cWEXQuerys.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTreeView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,12 +49,69 @@
 constexpr TBOID EnneVahetust = 10;
 constexpr TBOID PyhadeeelneLyhendus = 1;
 
+// The object names of the actions that bring the activity to an edge of its shift; DoSetFormLanguage
+// finds them by these.
+constexpr char VahetuseAlgusAction[] = "ActVahetuseAlgus";
+constexpr char VahetuseLoppAction[] = "ActVahetuseLopp";
+
+// The edge of the shift that an action brings the activity to.
+enum class TVahetuseServ { Algus, Lopp };
+
 // The owner with a shift and activities that bo belongs to; null when bo has no owner or the owner
 // is of another kind. The type picker, raam and DoPrepareForEditing branch on it.
 Ref<IVahetusToodega> omanik(IBOBase* bo)
 {
     auto* owned = supports<IOwnedBO>(bo);
     return owned ? Ref<IVahetusToodega>(supports<IVahetusToodega>(owned->GetOwner())) : Ref<IVahetusToodega>();
+}
+
+// The six times with the activity brought to an edge of its shift. At the start the length is kept and
+// the end follows; at the end the start is kept and the length is what is left of the shift: 510 minutes
+// with an interval of 240 leave 270. None without a placed shift, on an activities day, for work before
+// the shift, and when nothing is left after the start.
+std::optional<TTegevuseAjad> ajadServani(const TTegevuseRaam& r, TTegevuseAjad ajad, TVahetuseServ serv)
+{
+    if (!r.paigutatav || r.viide < 0 || r.tegevustePaev || r.tooliik == EnneVahetust)
+        return std::nullopt;
+    if (serv == TVahetuseServ::Algus) {
+        ajad.algTund = 0;
+        ajad.algMinut = 0;
+    } else {
+        // By the length and not by the end clock, which can't tell a whole day from nothing.
+        const int kestus = r.vahetuseKestus - ajad.intervall();
+        if (kestus <= 0)
+            return std::nullopt;
+        ajad.kestusTund = kestus / 60;
+        ajad.kestusMinut = kestus % 60;
+    }
+    return IntervalliMuutus(r, ajad);
+}
+
+// One action for a clock and the spins that describe the same time; its key works only in these fields.
+QAction* newServaAction(TClockEdit* clock, const QList<QSpinBox*>& spins, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, clock);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    clock->addAction(action);
+    for (QSpinBox* spin : spins)
+        spin->addAction(action);
+    return action;
+}
+
+// The usual menu of a text field, headed by the action when it can be used now.
+void showKellaMenu(TClockEdit* clock, QAction* action, bool lubatud, const QPoint& pos)
+{
+    QMenu* menu = clock->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (lubatud) {
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, action);
+        menu->insertSeparator(first);
+    }
+    menu->popup(clock->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
         auto* edit = new TClockEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaximumWidth(60);
+        // showKellaMenu opens the menu, with the line for the edge of the shift.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
         return edit;
     };
     // This one field stands for all six times on show and clear: its OnShow and OnClear fill the
@@ -157,6 +220,36 @@
     };
     part(SEIntervall, tiiAlgTund, tiiAlgMinut);
     part(SEKestus, tiiKestusTund, tiiKestusMinut);
+
+    // The spins take the key too, for a tab order that passes over the clocks. Whether the edge can be
+    // used is asked at each use: it depends on the type, the times and the state of the window.
+    const auto lisaServ = [this](TClockEdit* clock, QAction* action, TVahetuseServ serv) {
+        const auto uuedAjad = [this, clock, serv]() -> std::optional<TTegevuseAjad> {
+            if (!clock->isEnabled() || clock->isReadOnly())
+                return std::nullopt;
+            return ajadServani(raam(), Ajad(), serv);
+        };
+        connect(action, &QAction::triggered, this, [this, clock, uuedAjad] {
+            const std::optional<TTegevuseAjad> ajad = uuedAjad();
+            if (!ajad)
+                return;
+            setAjad(*ajad);
+            // A filled clock moves on like a typed one; a spin keeps the focus.
+            if (clock->hasFocus())
+                focusNextChild();
+        });
+        connect(clock, &QWidget::customContextMenuRequested, this, [clock, action, uuedAjad](const QPoint& pos) {
+            showKellaMenu(clock, action, uuedAjad().has_value(), pos);
+        });
+    };
+    lisaServ(EAlgKell,
+             newServaAction(EAlgKell, {SEHours, SEMins}, VahetuseAlgusAction,
+                            QStringLiteral("Alates vahetuse algusest")),
+             TVahetuseServ::Algus);
+    lisaServ(ELopKell,
+             newServaAction(ELopKell, {SEKestusH, SEKestusM}, VahetuseLoppAction,
+                            QStringLiteral("Kuni vahetuse lõpuni")),
+             TVahetuseServ::Lopp);
 
     // Only the types that the owner allows are offered; without an owner, or without its list, no
     // list opens and the pick returns false.
@@ -536,8 +629,16 @@
 void TFTegevusWnd::DoSetFormLanguage(TUILanguage language)
 {
     TFBaseDataWnd::DoSetFormLanguage(language);
-    if (language == uilEnglish)
-        PutEnglishTexts(this, ActivityEnglishTexts());
+    if (language != uilEnglish)
+        return;
+    PutEnglishTexts(this, ActivityEnglishTexts());
+    // The menu lines of the clocks are actions and get their texts here.
+    const auto put = [this](const char* name, const QString& text) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setText(text);
+    };
+    put(VahetuseAlgusAction, QStringLiteral("From the start of the shift"));
+    put(VahetuseLoppAction, QStringLiteral("Until the end of the shift"));
 }
 
 void TFTegevusWnd::DoLoadFormSetup(TIniFile& ini, const QString& section)
